The config hint tests check printableText only on strings that own all of their bytes. Nothing here calls appendPrintableText, although names from the game tables reach the screen and the log through it. We want coverage for appending behind text that is already in the output, which has to stay untouched. We also want coverage for views that begin and end anywhere inside a longer buffer, where neighbouring bytes must not show. The byte-by-byte rule that serves as the expectation is written out twice in these tests. Please have it stated once, with the existing checks kept as strict as they are.

The exhaustive check and the random one both compare printableText(text) with an expectation that they build themselves. In the first, expected starts as `at` copies of filler, gains either the byte itself or its \xHH form, and ends with the remaining fillers. In the second, expected grows inside the loop that draws the random bytes. The range test 0x20 to 0x7E, the kHex table and the four-character append are the same in both places.

The gap is in what gets passed in. Each of these checks hands over a std::string of its own, so the text always begins at the start of its buffer and ends at the string's end. The game-table names go through appendPrintableText, which takes a std::string_view and an output string that may already hold something. A fault that depends on where a view begins, on which byte follows it, or on what the output already holds would pass both checks.

A third test needs the same expectation, and a third copy of the rule would be the wrong way to get it. I therefore state the rule once, in a file-local function shownByteByByte that takes a std::string_view, and let all three tests use it. I do not compare appendPrintableText with printableText instead, because one is probably written in terms of the other, and a shared mistake would then agree with itself. The expectation has to stay a plain loop that is independent of the code under test.

One detail changes when the rule reads characters instead of the int that the tests drew. Where char is signed, the byte 0x80 reads as -128, and shifting that right by four gives a negative index into kHex. The function therefore converts through unsigned char first, which gives 128 and the digits 8 and 0. Both existing loops avoid the problem today because byte is already an int from 0 to 255.

The existing checks lose nothing. In the exhaustive one, the expectation today copies the fillers unchanged, so it can only hold for printable fillers, and the rule copies those unchanged as well. With size 8, at 3, filler 'a' and byte 0x1F, the expectation is aaa\x1Faaaa both before and after. For a random text made of the bytes 0x1F and 0x41, both forms give \x1FA. The messages still print size, at and byte in one test and n in the other, and the random generator is called in the same order, so the same texts are drawn.

The new test takes one 33-byte buffer and tries every start with every length that fits, empty views included, which makes 595 views. The bytes outside the range stand at both ends and between printable runs of eight or more bytes. The scan probably reads a word at a time, so such runs give it whole words directly beside a byte that it must not count. The view at 1 with length 8 is " abcdefg", with 0x1F just before it and 0x80 just after it. It must add exactly those eight characters. With length 9 it must add " abcdefg\x80", with the last byte shown as four characters.

The output string starts as a tab followed by "before ". The tab is deliberate: appendPrintableText is described as appending the shown text to out, so a tab that is already there has to stay a raw tab. An implementation that cleared out, or ran the rule over the whole result, would fail on the first view, which is empty and must leave the string exactly as it was. A fresh string for each view keeps the output of one view out of the next comparison, and the message names the start and the length.

The views stay inside a live std::string, so the test itself never reads out of bounds. It cannot prove that the implementation reads nothing beyond a view, only that such bytes do not affect the result. Detecting a stray read that has no effect would be a job for a sanitizer. No declaration has to change, since appendPrintableText already has the signature that the test needs.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// `text` by the rule applied byte by byte: 0x20 to 0x7E as they stand, every
+// other byte as \xHH in upper case.
+std::string shownByteByByte(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(ConfigHintsTest, OnlyPrintableAsciiStandsAsItIs) {
   const struct {
@@ -31,18 +51,26 @@
         for (int byte = 0; byte < 256; ++byte) {
           std::string text(size, filler);
           text[at] = static_cast<char>(byte);
-          std::string expected(at, filler);
-          if (byte >= 0x20 && byte <= 0x7E) {
-            expected += static_cast<char>(byte);
-          } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            expected += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-          }
-          expected.append(size - at - 1, filler);
-          ASSERT_EQ(expected, printableText(text))
+          ASSERT_EQ(shownByteByByte(text), printableText(text))
               << size << " " << at << " " << byte;
         }
       }
+    }
+  }
+}
+
+// Every piece of a longer text, appended behind a text that already stands
+// in the output: that text stays as it is, its tab too, and the bytes just
+// outside the piece do not show.
+TEST(ConfigHintsTest, AppendsEachPieceOfALongerText) {
+  const std::string whole = "\x1f abcdefg\x80ijklmnop~\x7f\t qrstuvwxyz\xff";
+  const std::string before = "\tbefore ";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (std::size_t size = 0; size <= whole.size() - at; ++size) {
+      const auto piece = std::string_view(whole).substr(at, size);
+      std::string out = before;
+      appendPrintableText(piece, &out);
+      ASSERT_EQ(before + shownByteByByte(piece), out) << at << " " << size;
     }
   }
 }
@@ -54,20 +82,13 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random),
                      ' ');
-    std::string expected;
     for (char& c : text) {
       const int byte =
           std::uniform_int_distribution<int>(0, 3)(random) == 0
               ? std::uniform_int_distribution<int>(0, 255)(random)
               : std::uniform_int_distribution<int>(0x1E, 0x80)(random);
       c = static_cast<char>(byte);
-      if (byte >= 0x20 && byte <= 0x7E) {
-        expected += c;
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        expected += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      }
     }
-    ASSERT_EQ(expected, printableText(text)) << n;
+    ASSERT_EQ(shownByteByByte(text), printableText(text)) << n;
   }
 }
